Translating between errno values and Windows error codes searches the mapping table row by row, in both directions. A value near the end of the table, or one with no row, costs a pass over most or all rows. This sits on the failure path of file operations, where a program that probes or retries can hit it often. Make the cost of both translations independent of a value's position in the table, and avoid the needless string copying when error texts are built. Every code, errno value and text must stay exactly as it is today.

WindowsErrorFromErrno answers 0 at once and otherwise loops over kErrnoTable, comparing row.error until it finds a match. If no row matches, it returns kErrnoCodeBit combined with the errno value. ErrnoFromWindowsError does the same in the other direction: after the kErrnoCodeBit test it compares row.code in every row and returns 0 when none matches. So the cost of a call depends on where a row happens to stand, and a miss always pays for the whole table.

The forward direction matters most. LastWindowsError goes through it, and File.cpp returns its result for failed operations, so code that polls for a file or retries a lock probably calls it repeatedly. The reverse direction probably serves mainly the error texts and is called less often, but it has the same shape and can use the same remedy. A single call is cheap today, so I expect a modest gain per call. The benefit is a fixed cost that does not grow when someone adds rows.

EOPNOTSUPP shows the present cost well, because its row is the last one. WindowsErrorFromErrno(EOPNOTSUPP) compares the value with every row before it returns 50. With the new lines the value is used as an index into kDirect.codes, and the same 50 comes back after one bounds check and one load. EHOSTUNREACH, which is 113 on Linux, has no row and scans everything before it yields 0x20000071. Under the new lines it gets that same number, either from a prefilled entry or from the final return if 113 lies past the end of the array.

I keep kErrnoTable as the one place where people write mappings and derive two arrays from it at compile time. Writing the arrays by hand would mean two lists that can drift apart, and the errno numbers differ between platforms anyway. Reordering the rows so that frequent errors come first would help some values, but a miss would still cost a full pass. A switch would be fast in the forward direction, but the reverse direction would need a second one that repeats the pairs. A hash map would need construction at run time and an allocation, which is a poor fit for functions that run while an error is being handled.

The order of the rows carries meaning, because several errno values may share a code and the first row decides what the code maps back to. BuildDirectTables therefore walks the rows backwards, so an earlier row overwrites a later one and the first row wins in both arrays. EPERM must still give 5, while 5 must still map back to whichever errno has the first row with that code. Filling the arrays forwards would silently reverse this choice, so it deserves the comment beside the loop.

Values without a row need care. In the codes array I first fill each entry from 1 upwards with kErrnoCodeBit combined with its index, and then let the rows overwrite theirs. Entry 0 stays zero from the value initialisation, which equals kWinSuccess, so the separate test for 0 is no longer needed. In the errors array a zero entry already means that no row has the code, which is the result the function returns today, including for code 0.

The bounds follow from the rows themselves, through LargestErrno and LargestCode, so a new row with a larger value widens the arrays without further work. An errno value beyond the largest one in the table falls through to the final return, as any miss does now. A negative argument becomes a large unsigned number after the cast, fails the same comparison, and gets the same result as before. A code beyond kCodeLimit gives 0, and a code with kErrnoCodeBit set is still handled before the array is consulted.

The code side is sparse, so most entries of the errors array are empty. I store each errno in one unsigned char, which keeps that array at one byte per possible code, probably a couple of kilobytes in total. That is acceptable for constant data, and a binary search over a sorted copy would save little for more code. The static_assert stops the build if a platform has an errno in the table that does not fit in a byte, so no value can be truncated unnoticed. Because kDirect is constexpr, it needs no initialisation at run time, and concurrent readers only read constant data.

The text side has two smaller costs. TextOf builds a temporary string from message and then appends the line break, which can force a second allocation when the message just fills the first one. Measuring the length once and reserving room for two more characters avoids that growth. At the end of ErrorText, inner + suffix creates a new string by copying inner, although inner is not needed afterwards. Appending to inner and returning it lets the existing buffer be reused. The characters produced are identical in both places.

The GNU strerror_r may return a pointer that does not lie in buffer, so I take the length from message and not from buffer. The text is copied before the function returns, as it is now, so the lifetime of buffer is no concern.

The existing tests already pin the important results: mapped pairs in both directions, 0, EPERM giving 5, and the round trip of EHOSTUNREACH. I would also want a test to cover an unmapped errno that lies below the largest mapped one, such as EINTR, since it takes the prefilled entry and not the final return. A negative errno and a very large code without kErrnoCodeBit would cover the two bounds checks. A check that 50 maps back to the first row with that code would catch a fill in the wrong order.

@@ -1,6 +1,7 @@
 #include "QelUtils/WinError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,48 @@
     {EOPNOTSUPP, 50},
 };
 
+constexpr int LargestErrno() {
+  int largest = 0;
+  for (const ErrnoMapping& row : kErrnoTable) {
+    if (row.error > largest) largest = row.error;
+  }
+  return largest;
+}
+
+constexpr uint32_t LargestCode() {
+  uint32_t largest = 0;
+  for (const ErrnoMapping& row : kErrnoTable) {
+    if (row.code > largest) largest = row.code;
+  }
+  return largest;
+}
+
+constexpr std::size_t kErrnoLimit = static_cast<std::size_t>(LargestErrno()) + 1;
+constexpr std::size_t kCodeLimit = static_cast<std::size_t>(LargestCode()) + 1;
+static_assert(kErrnoLimit <= 256, "DirectTables::errors keeps an errno value in one byte");
+
+// The rows of kErrnoTable, indexed by errno and by code.
+struct DirectTables {
+  uint32_t codes[kErrnoLimit];       // kErrnoCodeBit | errno where no row names it
+  unsigned char errors[kCodeLimit];  // 0 where no row has the code
+};
+
+constexpr DirectTables BuildDirectTables() {
+  DirectTables tables{};
+  for (std::size_t i = 1; i < kErrnoLimit; ++i) {
+    tables.codes[i] = kErrnoCodeBit | static_cast<uint32_t>(i);
+  }
+  // Backwards, so that the first of several rows with the same value wins.
+  for (std::size_t i = sizeof kErrnoTable / sizeof kErrnoTable[0]; i > 0; --i) {
+    const ErrnoMapping& row = kErrnoTable[i - 1];
+    tables.codes[row.error] = row.code;
+    tables.errors[row.code] = static_cast<unsigned char>(row.error);
+  }
+  return tables;
+}
+
+constexpr DirectTables kDirect = BuildDirectTables();
+
 // The strerror text of an errno value with a Windows-style line break; false
 // when the lookup itself fails (its error code goes to failure).
 bool TextOf(uint32_t code, std::string& text, uint32_t& failure) {
@@ -55,7 +98,9 @@
   char buffer[256];
   // GNU strerror_r: returns the text, which need not lie in buffer.
   const char* message = strerror_r(error, buffer, sizeof buffer);
-  text = std::string(message) + "\r\n";
+  const std::size_t length = std::strlen(message);
+  text.reserve(length + 2);
+  text.assign(message, length).append("\r\n", 2);
   return true;
 }
 
@@ -68,21 +113,17 @@
 }  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) {
-  if (error == 0) return kWinSuccess;
-  for (const ErrnoMapping& row : kErrnoTable) {
-    if (row.error == error) return row.code;
-  }
-  return kErrnoCodeBit | static_cast<uint32_t>(error);
+  // Unsigned, so that a negative value fails the bounds check too.
+  const uint32_t index = static_cast<uint32_t>(error);
+  if (index < kErrnoLimit) return kDirect.codes[index];
+  return kErrnoCodeBit | index;
 }
 
 uint32_t LastWindowsError() { return WindowsErrorFromErrno(errno); }
 
 int ErrnoFromWindowsError(uint32_t code) {
   if ((code & kErrnoCodeBit) != 0) return static_cast<int>(code & ~kErrnoCodeBit);
-  for (const ErrnoMapping& row : kErrnoTable) {
-    if (row.code == code) return row.error;
-  }
-  return 0;
+  return code < kCodeLimit ? kDirect.errors[code] : 0;
 }
 
 std::string ErrorText(uint32_t code) {
@@ -98,5 +139,6 @@
   }
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, " (%d)", static_cast<int>(code));
-  return inner + suffix;
+  inner += suffix;
+  return inner;
 }
